An open popup moves along with the window it was opened from, but the popup center goes on using the desktop position it had at opening. If its content then changes size, the card jumps back to where the window used to be, and it is still fitted to the old screen. The reported card frame is out of date as well. A popup should resize where it stands now, on the screen its anchor is now on, and `card(i)` should report that position. Popups nested above a resized one that were carried past the screen's edge should be placed again.

An open popup is a child window, and the platform moves a child with its parent. The center takes no notice of that. When a popup opens, the worker stores the anchor and the screen as desktop rectangles, and `resize` later computes the card from those same rectangles. They are correct at opening and wrong as soon as the parent window has moved.

The shell has the same blind spot. Its `card()` is the frame it was last given, so after a move it describes a place the popup has left. `resize` reads it as `c` and uses `c.minY()` as the top edge to keep. `PopupCenter::card` returns it unchanged, although that accessor is meant to give the card's frame in desktop points.

Take an anchor from y 80 to 104 with the card directly below it, at y 104 and 150 high, on a screen from 0 to 800. The window moves down by 100, so the card now stands at y 204. Its content then grows to a height of 300. The present code still has `c.minY()` at 104 and `entry.anchor.maxY()` at 104, so it keeps the top edge at 104 and places the card there. The popup jumps up by 100 points, away from the control it belongs to.

To correct this I need to know how far the popup has been carried. I could record the parent's origin at opening and compare it later, but that means holding a pointer to a window that may be gone, and assuming that the child moved by exactly the same distance. The popup's own window answers the question directly: its native origin now, less its native origin right after the last placement. If the platform didn't move the child, the difference is zero and nothing is corrected by mistake.

The origin after a placement has to be read back from the native window, not copied from the requested card. A platform that rounds frames to whole pixels would otherwise show a drift of half a point that never happened, and each further resize would add to it. This relies on `frame()` reporting a new frame as soon as it is set. That is probably true of the X11 backend, but it still has to be checked there.

All placing therefore goes through one function on `Entry`, so that `placedAt` is always refreshed together with the frame. The worker has to use it too, which means the radius must be in the entry before the first placement instead of being copied in afterwards. A card that the center itself moves, for instance up from the bottom of the screen, then doesn't count as drift.

Drift since the last placement isn't enough alone, because the stored anchor is older than that. A popup may be carried 100 points, resized, carried another 50 and resized again, and the second time its anchor is 150 points from the stored one. The entry therefore also keeps a running total, `travelled`, which `refit` brings up to date at each placement.

There are two ways to use that total. One is to shift the anchor and the placement themselves, but a placement of kind `At` carries a desktop point of its own, which would have to be shifted in step. I prefer to leave both in the coordinates they were opened with, pass `popupCardFrame` the current screen shifted back by the total, and shift its result forward again. This works alike for every kind of placement and leaves the stored request as it was.

The screen needs a decision of its own. As long as the moved anchor's centre is still inside the recorded screen, I keep that screen. This matters because the worker accepts whatever screen its caller passes. Once the centre has left it, the screen holding that centre takes over, and if no screen holds it the recorded one remains. With screens from x 0 to 1920 and from 1920 to 3840, an anchor centred at x 100 and carried 1900 points is at x 2000, so the card is now fitted to the second screen. The present code fits it to the first.

`screenFrameFor` already contains the search for a screen by point, so I move that loop into a small helper that both places call. Its fallbacks to the main screen and then to the window's own frame stay where they are. They suit opening a popup, while for a popup that is already open the recorded screen is the better fallback.

The rule about the top edge stays, now with both sides in current coordinates. In the example the drift is 100, the anchor's bottom edge is at 204 and so is the card's top, so the height of 300 is placed at y 204. The limits of 12 points from the top and bottom of the screen are the same as before. A popup that hasn't moved has zero drift and a zero total, and then the calculation reduces to the present one with the same screen.

Nested popups need a little more. When a lower card is placed again and moves, the popups opened from it are carried along, and no size change of their own would bring them back. After a resize I therefore go through the stack from that entry upwards and refit any popup that has drifted and now reaches past its recorded screen, using its current card size. Popups that are still wholly on that screen are left alone, so they don't switch sides for no reason. The resized entry is included in the loop without harm, because its drift is zero again by then.

I don't react to the move itself. The platform already carries the popup, and nothing here announces that a window has moved, so polling would be needed for no visible gain. The early return in `resize` can also stay: when the size has hardly changed, the card is already in the right place relative to its window.

Tests should open a popup below an anchor, shift its native window as the platform would, and check that `card(0)` gives the shifted frame. They should then let the content grow and expect the top edge to stay at the shifted position, and do this twice so that the running total is covered. Further cases are a move onto a second screen, a pointer popup placed with `At`, and a nested popup carried past the screen's edge by the card below it. A resize without any move should give the same frame as today.

@@ -31,6 +31,18 @@
 constexpr int popUpLevel = int(WindowLevel::PopUp);
 // A card is placed anew only when its content's width or height is off by more than this.
 constexpr double refitThreshold = 0.5;
+// A card that keeps its top edge while its size changes stays this far from the screen's top and
+// bottom.
+constexpr double screenMargin = 12;
+
+// The frame of the screen a desktop point is on; none when no screen holds it.
+std::optional<Rect> screenHolding(const WindowBackend& backend, Point p)
+{
+    for (const Screen& s : backend.screens())
+        if (s.frame.contains(p))
+            return s.frame;
+    return std::nullopt;
+}
 } // namespace
 
 PopupAnchor makePopupAnchor() { return std::make_shared<ViewAnchor>(); }
@@ -64,7 +76,69 @@
     std::function<bool(const KeyPress&)> keys;
     bool passesClicks = false;
     double radius = 12;
+    // Anchor and placement keep the desktop coordinates the popup opened with, but a parent that
+    // moves takes the popup along. `travelled` is how far it had been carried in all when the card
+    // was last placed, and `placedAt` is where its window stood right after that.
+    Point travelled;
+    Point placedAt;
+
+    // How far the window has been carried since the card was last placed.
+    Point drift() const { return shell->window().native().frame().origin() - placedAt; }
+    // The card where it is now; the shell only knows where it was put.
+    Rect card() const
+    {
+        Point d = drift();
+        return shell->card().offsetBy(d.x, d.y);
+    }
+    // Whether the popup was carried to where it is no longer wholly on its screen.
+    bool strayed() const;
+    // Every placement goes through here, so that `placedAt` always belongs to the shell's card.
+    void place(Rect frame);
+    // Places the card anew for a content size, from where the anchor is now.
+    void refit(Size size);
 };
+
+bool PopupCenter::Entry::strayed() const
+{
+    if (drift() == Point{})
+        return false;
+    Rect now = card();
+    return now.minX() < screen.minX() || now.maxX() > screen.maxX() || now.minY() < screen.minY() ||
+           now.maxY() > screen.maxY();
+}
+
+void PopupCenter::Entry::place(Rect frame)
+{
+    shell->place(frame, radius);
+    // Read back instead of taken from `frame`: a platform that rounds to whole pixels would
+    // otherwise look as if it had moved the window.
+    placedAt = shell->window().native().frame().origin();
+}
+
+void PopupCenter::Entry::refit(Size size)
+{
+    Point d = drift();
+    Rect now = card();
+    Point moved = travelled + d;
+    Rect from = anchor.offsetBy(moved.x, moved.y);
+    // The recorded screen holds until the anchor is carried off it. With the anchor on no screen
+    // at all, it is still the best one known.
+    if (d != Point{} && !screen.contains(from.center()))
+        screen = screenHolding(shell->window().backend(), from.center()).value_or(screen);
+    // Worked out in the coordinates of the opening and then shifted, because a placement may hold
+    // a desktop point of its own.
+    Rect fitted = popupCardFrame(size, anchor, placement, screen.offsetBy(-moved.x, -moved.y));
+    fitted.x += moved.x;
+    fitted.y += moved.y;
+    // A card under its anchor (or beside it) keeps its top edge as it grows or shrinks. With a
+    // screen from 0 to 800, a card at y 600 growing to a height of 300 moves up to
+    // 800 - 12 - 300 = 488, while one at y 104 stays where it is.
+    if (placement.kind == PopupPlacement::Kind::Beside || now.minY() >= from.maxY() - 1)
+        fitted.y = std::min(std::max(now.minY(), screen.minY() + screenMargin),
+                            screen.maxY() - screenMargin - fitted.height);
+    travelled = moved;
+    place(fitted);
+}
 
 PopupCenter& PopupCenter::shared()
 {
@@ -83,7 +157,7 @@
 // unsigned value and throws too.
 Window& PopupCenter::panel(int i) { return stack_.at(std::size_t(i))->shell->window(); }
 ViewHost& PopupCenter::host(int i) { return stack_.at(std::size_t(i))->shell->host(); }
-Rect PopupCenter::card(int i) const { return stack_.at(std::size_t(i))->shell->card(); }
+Rect PopupCenter::card(int i) const { return stack_.at(std::size_t(i))->card(); }
 
 // Gives -1 for null, for an ordinary window and for a pooled shell. Callers turn that into "close
 // from 0", so a popup opened from an ordinary window replaces the whole stack.
@@ -111,10 +185,8 @@
     // no screen, the main screen's frame is used, then the window's own.
     Rect f = window.native().frame();
     Point centre{f.midX(), f.midY()};
-    auto screens = window.backend().screens();
-    for (const Screen& s : screens)
-        if (s.frame.contains(centre))
-            return s.frame;
+    if (auto held = screenHolding(window.backend(), centre))
+        return *held;
     if (auto main = window.backend().mainScreen())
         return main->frame;
     return f;
@@ -180,19 +252,18 @@
     // One level above the parent keeps a nested popup over the popup it opens from: a parent at
     // popUpLevel gets a child at popUpLevel + 1.
     shell.attach(parent, std::max(int(parent.native().level()) + 1, popUpLevel));
-    double radius = popupCornerRadius(theme);
+    entry->radius = popupCornerRadius(theme);
     shell.setContent(inheriting(popupCard(std::move(content), theme), std::move(request.environment)));
     // The content has to be set by now, since the fitting size is measured from it.
     Size size = request.size ? *request.size : shell.host().fittingSize();
     Rect card = popupCardFrame(size, anchor, request.placement, screen);
-    shell.place(card, radius);
+    entry->place(card);
     entry->anchor = anchor;
     entry->placement = request.placement;
     entry->screen = screen;
     entry->onDismiss = std::move(request.onDismiss);
     entry->keys = std::move(request.keys);
     entry->passesClicks = request.passesClicks;
-    entry->radius = radius;
     // The entry owns the shell and the shell's host holds this callback, so a strong pointer would
     // keep a closed entry alive in a cycle.
     std::weak_ptr<Entry> weak = entry;
@@ -224,14 +295,14 @@
     Rect c = entry.shell->card();
     if (std::abs(fitting.width - c.width) <= refitThreshold && std::abs(fitting.height - c.height) <= refitThreshold)
         return;
-    // The full placement runs first, then its y may be overridden. With a screen from 0 to 800, a
-    // card at y 600 growing to a height of 300 moves up to 800 - 12 - 300 = 488, while one at y
-    // 104 stays where it is.
-    Rect card = popupCardFrame(fitting, entry.anchor, entry.placement, entry.screen);
-    // A card under its anchor (or beside it) keeps its top edge as it grows or shrinks.
-    if (entry.placement.kind == PopupPlacement::Kind::Beside || c.minY() >= entry.anchor.maxY() - 1)
-        card.y = std::min(std::max(c.minY(), entry.screen.minY() + 12), entry.screen.maxY() - 12 - card.height);
-    entry.shell->place(card, entry.radius);
+    entry.refit(fitting);
+    // The popups above are carried along when this card moves, and no size change of their own
+    // would bring them back onto the screen. The entry itself has just been placed, so it has not
+    // strayed.
+    auto it = std::find_if(stack_.begin(), stack_.end(), [&](const auto& e) { return e.get() == &entry; });
+    for (; it != stack_.end(); ++it)
+        if ((*it)->strayed())
+            (*it)->refit((*it)->card().size());
 }
 
 void PopupCenter::finish(std::unique_ptr<PopupShell> shell)
